When libjpeg reports a fatal error while DecodeJpeg is starting the decompression, the caller gets the error code but `*target` is left untouched, often still a null image. This affects progressive pictures and colour pictures decoded with `quantizeAll`, because libjpeg reads much of their data at that stage. The contract says that the target is sized and cleared once the header is read. Please make such a failure leave an image of the picture's full size with all rows black. Return codes, successful decodes and the rows kept after a later error should stay as they are, and kJpegTooLarge must still leave `*target` alone.

DecodeJpeg calls jpeg_start_decompress first and AllocateImage second, and it records `s->bits`, `s->stride` and `s->rows` after that. ClearUndecodedRows returns at once while `s->bits` is null. So a fatal error raised inside jpeg_start_decompress jumps out before any image exists, and `*target` keeps whatever it held. The header's contract says otherwise: the target is sized and cleared once the header is read, and a later fatal error leaves the rows decoded before it.

This matters because jpeg_start_decompress is not a cheap setup call for every picture. For a file with several scans, which includes progressive ones, libjpeg absorbs all scans there before it can deliver a row. For a colour picture with `quantize_colors` set, its two-pass quantiser also runs the whole picture once there to choose the palette. A bad marker between two scans is therefore found in exactly the window where the target does not exist yet.

The remedy is to allocate before starting. The output size is normally filled in by the start, but jpeg_calc_output_dimensions computes it from the header and the scale settings, and libjpeg allows that call between reading the header and starting. The scale is set to 1/1 beforehand, so `output_width` and `output_height` come out the same as they do after the start.

The palette is what prevents a plain swap of the two calls. AllocateImage builds the colour table from `cinfo.colormap` and `actual_number_of_colors`, and neither is known before the start. I split that part off into SetColours, which runs after jpeg_start_decompress returns. Until then an Indexed8 target needs some table, because zeroed rows mean index 0 and an empty table gives that index no defined colour. AllocateImage therefore installs a table of kQuantizedColours black entries, so cleared rows look black just as zeroed RGB32 rows do.

The full-size table also protects the kJpegTooLarge promise. That status must leave `*target` as it was, but by the time SetColours runs the target has already been replaced, so a failed allocation there could not be reported honestly. libjpeg never picks more colours than `desired_number_of_colors`, which is kQuantizedColours, so `setColorCount` only ever keeps or shrinks the table and `setColor` writes into existing entries. The image has just been made and is not shared, so neither call copies it, and the row pointers in `rows` stay valid. Everything that can run out of memory on the Qt side stays inside the try block of AllocateImage, before `*target` is assigned.

There is a second trap in ClearUndecodedRows, which takes the number of good rows from `s->cinfo.output_scanline`. That is correct once rows are being read, but libjpeg also advances `output_scanline` during the quantiser's first pass, when it writes no pixels at all. With the image allocated early, an error in that pass would leave the top rows holding uninitialised memory. I considered zeroing the whole image at allocation instead, but that costs a full memset on every successful decode. A `decoded` count in Session, updated only after a row has really been stored, is cheaper and says what is meant.

Take a 640 x 480 colour picture decoded with `quantizeAll`, where a fatal error strikes during the first pass with `output_scanline` at 200. Today `s->bits` is null, nothing is cleared, and a target that came in null stays null. With the new order the target is a 640 x 480 Indexed8 image, `decoded` is 0, and all 480 rows are cleared to index 0, which is black. Relying on `output_scanline` would have cleared only rows 200 to 479.

Now take a 640 x 480 progressive colour picture without `quantizeAll`, with a fatal error in its second scan. Today the result is again an untouched target; afterwards it is an RGB32 image of 640 x 480 with every row zero. If the error instead comes while rows are being read, after 100 of them, `decoded` is 100 and rows 100 to 479 are cleared, exactly as they are now. The code returned is still `msg_code` in each of these cases.

For successful decodes the pixels and the palette are unchanged, since the same components go through the same `qRgb` and CmykToRgb expressions and the table ends up with `actual_number_of_colors` entries. One ordering detail does shift: if the image cannot be allocated and the start would also have failed, kJpegTooLarge is now reported first. That seems right, because the allocation is bounded by the header alone. JpegPicture passes its stored image straight to DecodeJpeg, so how it treats a blank image after an error still has to be checked, though the contract already promises one.

A test should take a multi-scan file with a fatal marker error after its first scan and expect the error code, the full size and black pixels, both with and without `quantizeAll`. It should start from a target with other contents, so that a stale image cannot pass. A greyscale and a quantised colour picture that decode cleanly should keep their colour tables, including the number of entries.

@@ -39,6 +39,9 @@
     uchar* bits;
     qsizetype stride;
     int rows;
+    // Rows stored in the image. Not libjpeg's output_scanline, which also
+    // counts through the first pass of the quantiser, where none is stored.
+    int decoded;
 };
 
 // Clears the rows from the first one not decoded to the end.
@@ -46,9 +49,8 @@
     if (s->bits == nullptr) {
         return;
     }
-    const int decoded = static_cast<int>(s->cinfo.output_scanline);
-    std::memset(s->bits + s->stride * decoded, 0,
-                static_cast<size_t>(s->stride) * (s->rows - decoded));
+    std::memset(s->bits + s->stride * s->decoded, 0,
+                static_cast<size_t>(s->stride) * (s->rows - s->decoded));
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -108,24 +110,9 @@
             return false;
         }
         if (layout == Layout::Indexed) {
-            QList<QRgb> colours;
-            for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-                const auto component = [&](int c) { return int(cinfo.colormap[c][i]); };
-                switch (cinfo.out_color_components) {
-                    case 1:
-                        colours.append(qRgb(component(0), component(0), component(0)));
-                        break;
-                    case 4:
-                        colours.append(qRgb(CmykToRgb(component(0), component(3)),
-                                            CmykToRgb(component(1), component(3)),
-                                            CmykToRgb(component(2), component(3))));
-                        break;
-                    default:
-                        colours.append(qRgb(component(0), component(1), component(2)));
-                        break;
-                }
-            }
-            image.setColorTable(colours);
+            // Black until libjpeg has chosen the colours, and with room for
+            // as many as it may choose; SetColours fills them in.
+            image.setColorTable(QList<QRgb>(kQuantizedColours, qRgb(0, 0, 0)));
         }
         *target = std::move(image);
         rows->bits = target->bits();
@@ -133,6 +120,28 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Puts libjpeg's colours into the table that AllocateImage made. That table
+// only ever shrinks here, so nothing is allocated and nothing can fail.
+void SetColours(QImage* target, const jpeg_decompress_struct& cinfo) noexcept {
+    target->setColorCount(cinfo.actual_number_of_colors);
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+        const auto component = [&](int c) { return int(cinfo.colormap[c][i]); };
+        switch (cinfo.out_color_components) {
+            case 1:
+                target->setColor(i, qRgb(component(0), component(0), component(0)));
+                break;
+            case 4:
+                target->setColor(i, qRgb(CmykToRgb(component(0), component(3)),
+                                         CmykToRgb(component(1), component(3)),
+                                         CmykToRgb(component(2), component(3))));
+                break;
+            default:
+                target->setColor(i, qRgb(component(0), component(1), component(2)));
+                break;
+        }
     }
 }
 
@@ -213,7 +222,10 @@
         cinfo->desired_number_of_colors = kQuantizedColours;
     }
 
-    jpeg_start_decompress(cinfo);
+    // The image comes before the start: there libjpeg already reads every
+    // scan of a progressive picture and runs the quantiser's first pass, and
+    // a fatal error in either must find the target sized.
+    jpeg_calc_output_dimensions(cinfo);
     Rows rows{};
     if (!AllocateImage(target, *cinfo, layout, &rows)) {
         return Finish(s, kJpegTooLarge);
@@ -221,6 +233,10 @@
     s->bits = rows.bits;
     s->stride = rows.stride;
     s->rows = static_cast<int>(cinfo->output_height);
+    jpeg_start_decompress(cinfo);
+    if (layout == Layout::Indexed) {
+        SetColours(target, *cinfo);
+    }
     JSAMPARRAY cmykRow = nullptr;
     if (layout == Layout::Cmyk) {
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -235,6 +251,7 @@
             JSAMPROW row = line;
             jpeg_read_scanlines(cinfo, &row, 1);
         }
+        s->decoded = static_cast<int>(cinfo->output_scanline);
     }
     jpeg_finish_decompress(cinfo);
     return Finish(s, kJpegOk);
